The pointer tests check refused clicks too loosely. When a refused automation click still reaches the listener, only one count at the end of the test notices it, and it does not say which refusal was at fault. Nothing shows that the button works again once a cause is undone. A click on empty screen is checked only for its return value. Failures should name the refusal that went wrong.

The automation test tries a missing path and then three causes of refusal: the button's own `interactable` flag, the flag of an `OpacityGroup` on the panel, and an inactive panel. Each attempt is checked for returning false, but `clicks` is compared with 3 only after all four attempts. Suppose the group's refusal returned false and still ran the listener. The present code then reports 4 instead of 3 on its last line, without saying which attempt raised the count. With a count after each attempt, the same fault fails right after the group's refusal, with the message "group not interactable".

There is a second weakness in how the causes are separated. The comment promises that a refusal has a single cause because the earlier flags are reset, yet no check confirms that the reset works. If setting `ok.interactable` back to true left the button refusing, the group case would still see false and pass for the wrong reason. So I click again after undoing each cause and expect true. The count then goes from 3 to 4 after the button's flag, to 5 after the group's flag and to 6 after the panel is active again. These clicks should pass, because each one restores the conditions under which the button was clickable before. The panel case keeps using `clickNamed` with "Panel/ok", so that relative path now gets a successful click as well as a refused one.

The log needs similar care. `LogCapture` collects every line while it lives, so `contains("not active")` searches everything written since the test began, including whatever the earlier refusals wrote. I call `log->clear()` before the two refusals whose text is checked, so the matching line has to come from the refusal under test. The group's refusal has no text check today. I leave it that way, because its wording is probably the same as the button's but that still has to be checked, and a guessed text has no place in a test.

In the sibling test, the click at (10, 10) hits neither button, and only its false result is checked. At that point `front` is 1 and `back` is 2. A miss that returned false but still ran a listener would go unnoticed, because the test ends there. Comparing both counters after the miss closes this gap, and it is the same rule that the automation test states for refused clicks.

I considered a table of cases with a loop, but the three refusals differ in the call they use and in whether a log text is known, so a table would need optional fields for only three rows. Plain statements with a short message on each check stay easier to read. The checks are non-fatal, so one stray click also shifts the later counts, and the first failure is the one that names the cause. No existing check is dropped: the final comparison with 3 moves up to the first refusals.

@@ -30,7 +30,10 @@
   frontButton.object().setSiblingIndex(0);
   ui().clickAt(c, {640.f, 360.f});
   EXPECT_EQ(back, 2) << "moved behind, the front button no longer takes the tap";
-  EXPECT_FALSE(ui().clickAt(c, {10.f, 10.f}));
+  EXPECT_FALSE(ui().clickAt(c, {10.f, 10.f})) << "no button covers this point";
+  // A miss must not reach a listener, besides returning false.
+  EXPECT_EQ(front, 1) << "after the miss";
+  EXPECT_EQ(back, 2) << "after the miss";
 }
 
 TEST_F(UiTest, HigherSortOrderCanvasesTakeThePointerFirst) {
@@ -113,22 +116,33 @@
   EXPECT_TRUE(log->contains(sp::LogLevel::Info, "Click Menu/Panel/ok"));
 
   EXPECT_FALSE(ui().clickPath("Menu/Panel/nothing"));
+  EXPECT_EQ(clicks, 3) << "no such object";
   // Three separate reasons for a refusal follow: the button's own flag, the flag of a group above
-  // it and an inactive parent. The first two are reset before the next is tried, so that a refusal
-  // has a single cause.
+  // it and an inactive parent. Each is undone and the button clicked again before the next is
+  // tried, so that a refusal has a single cause. Only those second clicks raise the count: a
+  // refused click must not reach the listener, besides returning false.
+  log->clear();  // the reason must come from the refusal below
   ok.interactable = false;
-  EXPECT_FALSE(ui().clickPath("Menu/Panel/ok"));
+  EXPECT_FALSE(ui().clickPath("Menu/Panel/ok")) << "button not interactable";
+  EXPECT_EQ(clicks, 3) << "button not interactable";
   EXPECT_TRUE(log->contains("not interactable"));
   ok.interactable = true;
+  EXPECT_TRUE(ui().clickPath("Menu/Panel/ok")) << "button interactable again";
+  EXPECT_EQ(clicks, 4) << "button interactable again";
   panel.addComponent<sp::OpacityGroup>().interactable = false;
-  EXPECT_FALSE(ui().clickPath("Menu/Panel/ok"));
+  EXPECT_FALSE(ui().clickPath("Menu/Panel/ok")) << "group not interactable";
+  EXPECT_EQ(clicks, 4) << "group not interactable";
   panel.getComponent<sp::OpacityGroup>()->interactable = true;
+  EXPECT_TRUE(ui().clickPath("Menu/Panel/ok")) << "group interactable again";
+  EXPECT_EQ(clicks, 5) << "group interactable again";
+  log->clear();
   panel.setActive(false);
-  EXPECT_FALSE(ui().clickNamed(c.object(), "Panel/ok"));
+  EXPECT_FALSE(ui().clickNamed(c.object(), "Panel/ok")) << "panel not active";
+  EXPECT_EQ(clicks, 5) << "panel not active";
   EXPECT_TRUE(log->contains("not active"));
-  // Still the three clicks from the start: a refused click must not reach the listener, besides
-  // returning false.
-  EXPECT_EQ(clicks, 3);
+  panel.setActive(true);
+  EXPECT_TRUE(ui().clickNamed(c.object(), "Panel/ok")) << "panel active again";
+  EXPECT_EQ(clicks, 6) << "panel active again";
 }
 
 TEST_F(UiTest, ListenersAddedAndClearedAtRunTime) {
